A saved plug-in state holds both the name and the list number of its program, but restoring selects the program by number alone. When programs have been deleted, imported or replaced since the state was saved, that number can belong to another program, or to none. The plug-in then shows the wrong program as current beside the restored values. Restoring should select the program that has the saved name, and the one nearest the saved place when several share it. A state without a name, or with one the bank lacks, should select by number as today. The saved format must not change.

getStateInformation writes a "Program" element with a "Name" and a "ProgramIndex", so a state says in two ways which program was current. When RestoreState chooses the program, it parses only "ProgramIndex", checks it with isPositiveAndBelow against GetNumPrograms, and stores it in currentIndex. The saved name plays no part in that choice.

The index is only a position in the list at the moment of saving. The bank is a file in the user's data folder that instances share, and its manager offers DeleteProgram, AddPrograms and ReplaceBank. A host project can be reopened long after any of these has run. The parameter values come from the state itself through ProgramValues::Apply, so the sound is right, but the program shown as current may be one the user never chose. That matters beyond the display, because deleting the current program also works from an index.

Take a bank listing A, B, C, D and a state saved with C, so its index is 2 and its name is "C". The user then deletes A, which leaves B, C, D. Today index 2 is below the count of 3, so currentIndex becomes 2 and D is current while C's values are loaded. With the name taken into account, the search starts at place 2, finds D there, then looks one place lower, finds C at index 1 and selects it.

The other failure is an index that has fallen off the end. A state saved with D in the same bank holds index 3. After A is deleted the count is 3, so the range check fails and currentIndex keeps whatever it held before the restore. The new search clamps the starting place to 2, finds D there at once and returns 2.

The name is the better key because it moves with the program when the list shifts, but it cannot be the only one. A renamed program keeps its place and loses its old name, and a state may carry no name at all. So when the name is empty or no program has it, FindSavedProgram falls back to the saved index under the same range check as today. An index outside the list then gives -1, and RestoreState leaves currentIndex alone. This fallback can still pick an unrelated program if the saved one was deleted, but the state holds nothing that tells a deletion from a rename, so I keep today's result there.

The manager already has FindProgramNamed, which returns the first listed program of a name. I don't use it, because renaming does not appear to refuse a name that is already taken, so two programs may share one. If both are called "Pad" and the state was saved with the second, the first match would move the selection away from an index that is still right. Searching outward from the saved place checks that index first and settles ties by distance. The lower neighbour is tried before the higher one, because deleting an earlier program moves later ones down.

Starting at the saved place also keeps the usual restore cheap. When the bank has not changed, the first GetProgramName call matches and the function returns. A name that is nowhere in the bank makes it look at every program, and that costs a string comparison or two per entry outside the audio path. I considered copying the list with GetProgramList instead, but that would copy every program's entries just to compare names.

The index comes from a blob that anyone may have written, so it can be any int. Subtracting it directly from a list position to measure a distance could overflow. I clamp it to 0..count - 1 with jlimit before any arithmetic, and only when count is above 0, so that the limits are in order. Each candidate position then goes through isPositiveAndBelow before its name is fetched. With an empty bank the search is skipped and the result is -1, which selects nothing, as today.

Names are compared after trimming on both sides, because the manager trims the names it stores and looks up, and a bank file written by hand might hold blanks around one. The comparison stays case-sensitive, so "Pad" and "pad" remain different programs. When no bank is loaded, getStateInformation writes the text "PROGRAMS NOT LOADED!" as the name. No real bank is likely to hold a program called that, so such a state falls through to its index and needs no special case.

The name now matters on restore, so the writer and the reader should not each spell the attributes for themselves. I give "Name" and "ProgramIndex" one constant each and use them on both sides, and a small SavedProgram struct carries the pair. The code that works out the current index and name at the top of getStateInformation moves into CurrentProgramOf, with the same conditions and the same texts. The attributes, their order and stateVersion stay as they are, so older builds can read new states and states already saved gain from the name they contain.

In RestoreState the selection still happens before ProgramValues::Apply. That call notifies each parameter's listeners, so anything that reads currentIndex during it sees the restored program, as it does now. The null check on programManager also stays in front of the search, so a processor without a manager still restores its values.

Tests should pin down the shifted list and the index past the end, each with the expected currentIndex. They should also cover two programs of one name where the saved index is the second, a program renamed after saving, and a state without a "Name". One case should pair an extreme negative "ProgramIndex" with a listed name, since that is where the clamp matters. An existing test that changes only "ProgramIndex" in a saved blob and leaves a listed name in place would now follow the name, so I still have to check the state tests for that pattern.

@@ -13,6 +13,16 @@
 // element follows with the editor's size, which readers of version 1 pass over.
 constexpr int stateVersion = 2;
 const juce::String editorTagName ("Editor");
+// The attributes of "Program" that say which program was current; saving and restoring share them.
+const juce::String programNameAttribute ("Name");
+const juce::String programIndexAttribute ("ProgramIndex");
+
+// The program a state was saved with: its place in the program list at that time, and its name.
+struct SavedProgram
+{
+    int index = -1;
+    juce::String name;
+};
 
 // The host's binary XML wrapper: "VC2!", the text length, the text, a zero byte. Only the bytes
 // the host handed over are read (the length field may claim more), and they are decoded as bytes
@@ -37,6 +47,20 @@
     return std::move (parsed.root);
 }
 
+// What a state saved now says about the current program (`bank` may be null).
+SavedProgram CurrentProgramOf (const QelProgramManager* bank)
+{
+    SavedProgram current;
+    if (bank != nullptr)
+        current.index = bank->currentIndex.load();
+    const int count = bank != nullptr ? bank->GetNumPrograms() : 0;
+    if (count == 0)
+        current.name = "PROGRAMS NOT LOADED!";
+    else if (juce::isPositiveAndBelow (current.index, count))
+        current.name = bank->GetProgramName (current.index);
+    return current;
+}
+
 juce::XmlElement* FirstProgramElement (const juce::XmlElement& root)
 {
     for (auto* child : root.getChildIterator())
@@ -44,26 +68,48 @@
             return child;
     return nullptr;
 }
+
+SavedProgram ReadSavedProgram (const juce::XmlElement& program)
+{
+    SavedProgram saved;
+    saved.index = ProgramBankFile::ParseLeadingInt (program.getStringAttribute (programIndexAttribute));
+    saved.name = program.getStringAttribute (programNameAttribute).trim();
+    return saved;
+}
+
+// The index of the bank's program that `saved` means, or -1 when there is none. Programs move in
+// the list when others are deleted, imported or replaced, so the name decides: of the programs
+// that have it, the one nearest to the saved place (the lower of two equally near, as a deletion
+// moves programs down). When no program has the name (it was renamed, or the state holds no name)
+// the saved index decides.
+int FindSavedProgram (const QelProgramManager& bank, const SavedProgram& saved)
+{
+    const int count = bank.GetNumPrograms();
+    if (count > 0 && saved.name.isNotEmpty())
+    {
+        // The index comes from outside: brought into the list before it is calculated with.
+        const int place = juce::jlimit (0, count - 1, saved.index);
+        for (int distance = 0; distance < count; ++distance)
+            for (const int i : { place - distance, place + distance })
+                if (juce::isPositiveAndBelow (i, count) && bank.GetProgramName (i).trim() == saved.name)
+                    return i;
+    }
+    return juce::isPositiveAndBelow (saved.index, count) ? saved.index : -1;
+}
 } // namespace
 
 void KlavexAudioProcessor::getStateInformation (juce::MemoryBlock& destData)
 {
-    const int index = programManager != nullptr ? programManager->currentIndex.load() : -1;
-    const int count = programManager != nullptr ? programManager->GetNumPrograms() : 0;
-    juce::String name;
-    if (count == 0)
-        name = "PROGRAMS NOT LOADED!";
-    else if (juce::isPositiveAndBelow (index, count))
-        name = programManager->GetProgramName (index);
+    const auto current = CurrentProgramOf (programManager.get());
 
     juce::XmlElement root (stateTagName);
     auto* program = root.createNewChildElement ("Program");
     program->setAttribute ("ID", 0);
-    program->setAttribute ("Name", name);
+    program->setAttribute (programNameAttribute, current.name);
     program->setAttribute ("Description", juce::String());
     program->setAttribute ("Favorite", 0);
     program->setAttribute ("ProgramChange", -1);
-    program->setAttribute ("ProgramIndex", index);
+    program->setAttribute (programIndexAttribute, current.index);
     ProgramValues::Store (*program, getParameters());
 
     root.setAttribute ("StateVersion", stateVersion);
@@ -92,9 +138,13 @@
         restore.recognised = true;
         if (auto* program = FirstProgramElement (*xml))
         {
-            const int index = ProgramBankFile::ParseLeadingInt (program->getStringAttribute ("ProgramIndex"));
-            if (programManager != nullptr && juce::isPositiveAndBelow (index, programManager->GetNumPrograms()))
-                programManager->currentIndex = index;
+            // A state whose program is not in the bank leaves the current index as it is.
+            if (programManager != nullptr)
+            {
+                const int index = FindSavedProgram (*programManager, ReadSavedProgram (*program));
+                if (index >= 0)
+                    programManager->currentIndex = index;
+            }
             // Unknown IDs and values that are not numbers in range are passed over: each
             // parameter without a usable entry keeps its value.
             restore.parametersSet = ProgramValues::Apply (*program, getParameters(), ProgramValues::ValueRule::stateBlob);
